The cut-off download tests accept results they should reject. A refused download may leave a theme installed, a successful download that ran to its end may leave none, and a partly installed theme is hard to notice. These outcomes should fail the tests, so that "a whole theme or none" is really verified.

`interruptedAfter` plays one download, cuts it off after `steps` pieces of work, lets the rest run out and then inspects the disk. Its theme check runs only if the `banana` folder exists, and it never consults `succeeds` or `underWay`. With `succeeds` false, a folder holding `cursors/left_ptr` passes, although a refused download should install nothing. With `succeeds` true and `underWay` false, an empty disk passes too, because the loop over `onDisk()` has nothing to compare and the `if` is skipped. A downloader that never installs anything would satisfy these checks.

The scripted archive adds a second weakness. It holds a single cursor, so the check can only notice a folder without `left_ptr`; it cannot notice that some other file was lost. I unpack `xterm` as well and require each of the two files to exist exactly when the theme folder does. A folder with `left_ptr` but no `xterm` then fails, and the failure message names the missing cursor and the step count.

For the outcome, I compare the folder's existence with `succeeds` whenever the download was refused or had already ended. For `succeeds` false this expects no folder at any value of `steps`. For `succeeds` true and `underWay` false it expects the folder. The remaining case, a successful download cut off while still going, must stay open: whether the theme is in place depends on how far the work got, so both answers are legitimate there. Demanding the folder whenever `succeeds` is true would wrongly reject early cut-offs such as `steps` equal to 0.

`underWay` already carries what I need, since its true value means the download was still going at the cut-off, so the function needs no new parameter and its return value keeps its meaning. The extra file in the archive should not change how many steps a download takes, because the fake archiver writes all its files in one go. The checks for pending timers and stray names stay as they are.

@@ -401,7 +401,8 @@
 bool interruptedAfter(int steps, bool succeeds, LeaveAlone leaveAlone) {
     // A fresh world for each call, so each cut-off point starts clean.
     LibraryWorld world;
-    world.unpack({{"T/cursors/left_ptr", LibraryWorld::cursorFile()}});
+    // Two files, so that a folder with only a part of its cursors differs from a whole one.
+    world.unpack({{"T/cursors/left_ptr", LibraryWorld::cursorFile()}, {"T/cursors/xterm", "Xcur"}});
     world.downloads->downloadTheme(world.row("banana"));
     bool answered = false;
     bool underWay = true;
@@ -418,12 +419,18 @@
     // whatever remains then runs to the end.
     leaveAlone(world);
     world.scheduler.runUntilIdle();
-    // Afterwards no timer is pending, banana is the only thing on disk, and a theme folder, if
-    // there is one, holds its cursor file.
+    // Afterwards no timer is pending, nothing but banana is on disk, and a theme folder, if there
+    // is one, holds both of its cursor files.
     EXPECT_EQ(world.scheduler.pendingTimers(), 0u) << steps;
     for (const auto& name : world.onDisk()) EXPECT_EQ(name, "banana") << steps;
-    if (fs::exists(world.themeFolder("banana"))) {
-        EXPECT_TRUE(fs::exists(world.themeFolder("banana") / "cursors/left_ptr")) << steps;
+    const bool there = fs::exists(world.themeFolder("banana"));
+    for (const char* cursor : {"left_ptr", "xterm"})
+        EXPECT_EQ(fs::exists(world.themeFolder("banana") / "cursors" / cursor), there)
+            << cursor << " after " << steps;
+    // A refused download installs nothing, wherever it is cut off, and a successful one that had
+    // ended before has installed the theme. Only a successful one cut off midway may do either.
+    if (!succeeds || !underWay) {
+        EXPECT_EQ(there, succeeds) << steps;
     }
     // True means the download was still going when it was cut off, so the caller tries one more
     // step.
